`PanelRig::calls` selects seam log lines by routine name alone, so a test that cares about particular arguments has to filter the result itself. Let an entry also give leading arguments after the name, as in `str 0 95`, with `*` accepting any value in its position. Entries that are bare names should keep selecting as they do, and a call that several entries select should appear once.

`PanelRig::calls` cuts each line of `rec_.log()` at its first space and compares that first word with every string in `names`. Arguments therefore cannot take part in the selection. An entry such as `str 0 95` contains spaces, so it can never equal a first word, and it silently selects nothing. A test that wants the lookups of one text id has to ask for every `str` call and pick through the result afterwards.

`SeamRecorder::of` already accepts a name followed by arguments, but it answers for one routine at a time. Joining several of its results would lose the order in which the calls of different routines were interleaved, and that order is what `calls` keeps by walking the log once. It makes sense to extend the entries of `calls` itself. A plain prefix test on the line would cover fixed arguments, but it could not skip an argument whose value the test does not know or care about, such as a planted text's offset. So I compare word by word and let `*` stand for one argument.

The routine name still has to match exactly, and `*` has no special meaning in that first position. After it, each word of the entry must equal the line's word in the same position, or be `*` with an argument present there. Arguments of the line beyond the entry's last word are ignored, which is why a bare name keeps its present meaning. Take the log line `str 0 95`. Today the entry `str` selects it and the entry `str * 95` does not, because `str` differs from `str * 95`. With the word comparison both select it, while `str * 9` does not, since `95` and `9` are compared as whole words. The entry `str 0 95 *` does not select it either, because the line has no third argument.

Once entries can carry arguments, two of them can easily overlap, for example `str` and `str 0 95` in the same list. The present inner loop pushes the line for every entry that matches, so that call would be returned twice and any count based on the size would be wrong. I stop at the first matching entry. This also means that a list naming the same routine twice now yields each line once instead of twice, which fits a function that returns a filtered log.

The signature stays as it is, so callers passing bare names need no change. The words are taken as `std::string_view`, so no string is built for each log line just to compare it, and that type needs its own include. A test should pin down a fixed argument, a `*` before a fixed argument, an argument that only begins with the wanted digits, an entry with more arguments than the line, and two overlapping entries returning a call once in log order.

@@ -3,6 +3,7 @@
 #include "kit/kit_vcr_panel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -29,6 +30,25 @@
 void vpk_list(uint16_t at, const std::vector<uint8_t>& items) {
   for (size_t i = 0; i < items.size(); ++i) ds_wr8(static_cast<uint16_t>(at + i), items[i]);
   ds_wr8(static_cast<uint16_t>(at + items.size()), 0);
+}
+
+// Takes the first word off `rest`, with the space after it.
+std::string_view vpk_next_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// Whether a log line is a call that `wanted` selects: the same routine, then the same argument in
+// each place that `wanted` gives, where "*" takes any argument but not a missing one. Arguments of
+// the line past those are free.
+bool vpk_call_matches(std::string_view line, std::string_view wanted) {
+  if (vpk_next_word(line) != vpk_next_word(wanted)) return false;
+  while (!wanted.empty()) {
+    const std::string_view have = vpk_next_word(line), want = vpk_next_word(wanted);
+    if (have.empty() || (want != "*" && want != have)) return false;
+  }
+  return true;
 }
 
 std::vector<TapeRec> vpk_tape(int frames) {
@@ -144,14 +164,17 @@
 int PanelRig::draws() const { return static_cast<int>(calls({"kv_draw_frame"}).size()); }
 int PanelRig::steps() const { return static_cast<int>(calls({"sim_step"}).size()); }
 
-// Matches the whole first word, so a name that merely begins another routine's name does not pick
-// up its lines. A line without arguments is its own first word.
+// Matches whole words, so a name that merely begins another routine's name does not pick up its
+// lines. An entry may go on with leading arguments ("str * 95": id 95 of any group). A line that
+// several entries select comes out once.
 std::vector<std::string> PanelRig::calls(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
   for (const std::string& line : rec_.log()) {
-    const std::string first = line.substr(0, line.find(' '));
-    for (const std::string& n : names)
-      if (n == first) out.push_back(line);
+    for (const std::string& n : names) {
+      if (!vpk_call_matches(line, n)) continue;
+      out.push_back(line);
+      break;
+    }
   }
   return out;
 }
